Make one file handle safe to share between threads that read and write at explicit offsets. Today ReadFile and WriteFile with an OVERLAPPED first move the handle's position and then transfer from wherever it stands, so a second thread on the same handle can redirect the transfer, and the call still returns TRUE with the wrong bytes. SetFilePointer has a related fault: merely asking for the current position sets it again, which can undo another thread's progress. Transfers with an OVERLAPPED must use their own offset throughout, and a position query must not move anything. Results for single-threaded callers stay the same.

ReadFile and WriteFile treat an OVERLAPPED as a request to seek. They call seek_to_overlapped, which combines OffsetHigh and Offset into an off_t and passes it to lseek, and then they loop over plain read or write. Those calls take no offset. They work at the descriptor's current position, and that position belongs to the handle and not to the call.

With one thread this is correct. With two threads on one handle, nothing ties the lseek to the read that follows it. Suppose thread A asks for 4096 bytes at offset 0 while thread B asks for 4096 bytes at offset 4096. If A seeks to 0, B seeks to 4096 and A then reads, A receives the bytes from 4096 to 8191. B's read starts at 8192. When the file is long enough, both calls return TRUE with a count of 4096, so neither thread has any sign that its data is wrong. In WriteFile the same interleaving puts data in the wrong part of the file, which is worse.

A large request leaves more room for this, because the loop makes several passes. Even if the first read lands correctly, a seek by another thread between two passes diverts the rest. The cause is therefore not just the gap after the initial lseek: every pass depends on shared state.

The remedy is to give each system call its own offset, which is what pread and pwrite do. Both are declared by unistd.h, which the code already relies on for read, write and lseek. With them, A's pass names offset 0 and B's names 4096, and the order in which the two threads run no longer decides which bytes each one gets.

I considered a mutex around the seek and the loop. It would have to belong to the file object so that unrelated handles do not wait for each other, and that means changing the class. A single lock for all files would stay local, but it would make a slow transfer on one file hold up every other one. Positional calls need no lock, and they also let two positioned reads on one handle proceed side by side.

pread and pwrite leave the descriptor's position alone, whereas the present comment says that the position advances with the transfer. Callers may depend on that, so I keep it by setting the position to the start offset plus the bytes moved once the loop ends. For example, 4 bytes read at offset 2 of a 12-byte file leave the position at 6, under both the present code and the new code. After an error partway through, the position again follows the bytes that did move. When two positioned transfers overlap in time, the one that finishes last decides the final position, which is reasonable because neither transfer depends on it.

I also keep the lseek at the start, although the transfer itself no longer needs it. An offset with the top bit set becomes negative as off_t, and lseek refuses it before any data moves. Another offset may be too large for the file system, and there pwrite could well report a different errno from lseek. Seeking first means that such a call fails with the same error as today. It also covers a count of 0, where the loop never runs but the handle is still placed at the requested offset.

The two loops are nearly identical, and both would now need the start offset, the per-pass offset and the closing seek. Writing that twice invites the two to drift apart, so I move the loop into one function template called transfer. Each caller supplies a lambda that makes a single system call. The lambda picks pread or pwrite when an OVERLAPPED is present, and read or write when it is not. A call without an OVERLAPPED therefore still continues from the handle's position and makes no lseek at all.

The loops do differ in what a result of 0 means. For reading, it is the end of the file, and the call returns TRUE with whatever arrived. For writing, it is a failure reported as ERROR_WRITE_FAULT, since the loop could otherwise spin forever. The template takes that error as a parameter, and reading passes NO_ERROR. The retry on EINTR and the errno mapping are the same for both, so they live in the template.

Offsets within a long transfer need care. A read of 0x90000000 bytes moves at most 0x7FFFF000 in its first pass, so the second pass has to ask for 0x10001000 bytes at the start offset plus 0x7FFFF000. The template computes this as nStart plus the bytes done so far, in off_t, so nothing is cut to 32 bits. The sum cannot overflow, because it only ever reaches a position up to which the kernel has already moved data.

SetFilePointer has a quieter version of the same fault. A distance of 0 with FILE_CURRENT is how a caller asks for the position, and the comment there says that it only reads it. In fact the code reads the position with lseek and then, after its checks, sets that same value with a second lseek. Say the position is 100 and thread A asks for it. If thread B reads 50 bytes between A's two calls, the position reaches 150 and A puts it back to 100, so B's next read repeats bytes 100 to 149. With the final lseek skipped for a query, A still gets 100 and the position stays at 150.

The checks between the two lseek calls still apply to a query. A position above 0xFFFFFFFF without a high part is still refused with ERROR_INVALID_PARAMETER, and the high part and the cleared last error are still delivered on success. A relative move by a nonzero distance keeps its read, check and set sequence, because it has to validate the target before it moves anything.

The callers I know of in the library pass NULL for the OVERLAPPED, so they stay on the plain read and write path and get the same results. A caller that uses SetFilePointer followed by a separate ReadFile still makes two calls on a shared position. Threads that share a handle should pass an OVERLAPPED instead.

Tests should pin down the single-threaded contract first: the bytes and the final position after a positioned read and a positioned write, a read that crosses the end of the file, a count of 0, and a refused offset with the top bit set. A threaded test can then have several threads repeatedly read distinct records through one handle and compare every buffer with the expected record. The query is harder to catch in the act, but one thread can read a file in sequence while another keeps asking for the position, and the sequence must contain no repeated bytes.

@@ -1,4 +1,6 @@
 // Reading, writing, seeking and querying open files, and closing handles.
+// Threads may share a handle for transfers with an OVERLAPPED: each system call then names its own
+// offset, and asking for the position does not set it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,15 +20,51 @@
   return FALSE;
 }
 
-// A synchronous handle given an OVERLAPPED reads or writes at its offset.
-bool seek_to_overlapped(int fd, const OVERLAPPED* pOverlapped) {
-  // Without an OVERLAPPED the transfer goes on from the descriptor's current position.
-  if (pOverlapped == nullptr) return true;
-  // OffsetHigh 1 and Offset 0x10 give 0x100000010. An offset with the top bit set turns negative
-  // as off_t, and lseek refuses it. The seek moves the handle's own position, which then advances
-  // with the transfer.
-  off_t nOffset = static_cast<off_t>((static_cast<uint64_t>(pOverlapped->OffsetHigh) << 32) | pOverlapped->Offset);
-  return lseek(fd, nOffset, SEEK_SET) >= 0;
+// The file offset an OVERLAPPED names: OffsetHigh 1 and Offset 0x10 give 0x100000010. An offset
+// with the top bit set turns negative as off_t, and lseek refuses it.
+off_t overlapped_offset(const OVERLAPPED& overlapped) {
+  return static_cast<off_t>((static_cast<uint64_t>(overlapped.OffsetHigh) << 32) | overlapped.Offset);
+}
+
+// Moves nCount bytes for ReadFile and WriteFile and leaves the number moved in *pDone, after an
+// error too. pass(nFrom, nOffset) makes one system call for the bytes that remain after the first
+// nFrom and returns its result; nOffset is their place in the file and counts only with an
+// OVERLAPPED. A pass that moves nothing ends the transfer with dwEmptyPassError, or with success
+// if that is NO_ERROR.
+template <typename Pass>
+BOOL transfer(int fd, DWORD nCount, const OVERLAPPED* pOverlapped, DWORD dwEmptyPassError, DWORD* pDone, Pass pass) {
+  *pDone = 0;
+  off_t nStart = 0;
+  if (pOverlapped != nullptr) {
+    nStart = overlapped_offset(*pOverlapped);
+    // Refuses an impossible offset before any byte moves, and places the handle there even for a
+    // count of 0. The passes do not rely on this position: another thread may change it.
+    if (lseek(fd, nStart, SEEK_SET) < 0) return fail(qhost::win32_error_from_errno(errno));
+  }
+
+  BOOL bResult = TRUE;
+  while (*pDone < nCount) {
+    // A call may move less than was asked for, and Linux moves at most 0x7FFFF000 bytes in one, so
+    // a large request takes several passes.
+    ssize_t n = pass(*pDone, nStart + static_cast<off_t>(*pDone));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      bResult = fail(qhost::win32_error_from_errno(errno));
+      break;
+    }
+    if (n == 0) {
+      if (dwEmptyPassError != NO_ERROR) bResult = fail(dwEmptyPassError);
+      break;
+    }
+    *pDone += static_cast<DWORD>(n);
+  }
+
+  // Calls with an explicit offset leave the handle's position alone, but a synchronous handle goes
+  // on after the last byte moved. Of several transfers at once, the last to finish decides. An
+  // error from the transfer itself is not replaced.
+  if (pOverlapped != nullptr && lseek(fd, nStart + static_cast<off_t>(*pDone), SEEK_SET) < 0 && bResult)
+    bResult = fail(qhost::win32_error_from_errno(errno));
+  return bResult;
 }
 
 // 100-nanosecond intervals since 1601-01-01, the Win32 file time.
@@ -60,24 +98,18 @@
   // The access asked for at opening decides, not the descriptor: CreateFileW opens a write-only
   // handle O_RDWR where it can, so read() itself would succeed.
   if (!pFile->can_read()) return fail(ERROR_ACCESS_DENIED);
-  if (!seek_to_overlapped(pFile->fd(), lpOverlapped)) return fail(qhost::win32_error_from_errno(errno));
-
+
+  const int fd = pFile->fd();
+  BYTE* pBytes = static_cast<BYTE*>(lpBuffer);
+  auto read_pass = [=](DWORD nFrom, off_t nOffset) -> ssize_t {
+    const size_t nLeft = nNumberOfBytesToRead - nFrom;
+    // Without an OVERLAPPED the transfer goes on from the descriptor's current position.
+    if (lpOverlapped == nullptr) return read(fd, pBytes + nFrom, nLeft);
+    return pread(fd, pBytes + nFrom, nLeft, nOffset);
+  };
   // Read until the count is reached or the file ends; at the end TRUE with 0.
-  BYTE* pBytes = static_cast<BYTE*>(lpBuffer);
   DWORD nDone = 0;
-  BOOL bResult = TRUE;
-  while (nDone < nNumberOfBytesToRead) {
-    // read may return less than was asked for, and Linux moves at most 0x7FFFF000 bytes in one
-    // call, so a large request takes several passes.
-    ssize_t n = read(pFile->fd(), pBytes + nDone, nNumberOfBytesToRead - nDone);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      bResult = fail(qhost::win32_error_from_errno(errno));
-      break;
-    }
-    if (n == 0) break;
-    nDone += static_cast<DWORD>(n);
-  }
+  BOOL bResult = transfer(fd, nNumberOfBytesToRead, lpOverlapped, NO_ERROR, &nDone, read_pass);
   // Set after an error too, so the caller learns how many bytes arrived before it.
   if (lpNumberOfBytesRead != nullptr) *lpNumberOfBytesRead = nDone;
   return bResult;
@@ -92,28 +124,25 @@
       (lpNumberOfBytesWritten == nullptr && lpOverlapped == nullptr))
     return fail(ERROR_INVALID_PARAMETER);
   if (!pFile->can_write()) return fail(ERROR_ACCESS_DENIED);
-  if (!seek_to_overlapped(pFile->fd(), lpOverlapped)) return fail(qhost::win32_error_from_errno(errno));
-
+
+  const int fd = pFile->fd();
   const BYTE* pBytes = static_cast<const BYTE*>(lpBuffer);
+  auto write_pass = [=](DWORD nFrom, off_t nOffset) -> ssize_t {
+    const size_t nLeft = nNumberOfBytesToWrite - nFrom;
+    if (lpOverlapped == nullptr) return write(fd, pBytes + nFrom, nLeft);
+    return pwrite(fd, pBytes + nFrom, nLeft, nOffset);
+  };
+  // A write that takes nothing is treated as a failure, otherwise the loop could spin forever. It
+  // sets no errno, hence the fixed code.
   DWORD nDone = 0;
-  BOOL bResult = TRUE;
-  while (nDone < nNumberOfBytesToWrite) {
-    ssize_t n = write(pFile->fd(), pBytes + nDone, nNumberOfBytesToWrite - nDone);
-    if (n < 0 && errno == EINTR) continue;
-    // A write that takes nothing is treated as a failure, otherwise the loop could spin forever.
-    // It sets no errno, hence the fixed code.
-    if (n <= 0) {
-      bResult = fail(n < 0 ? qhost::win32_error_from_errno(errno) : ERROR_WRITE_FAULT);
-      break;
-    }
-    nDone += static_cast<DWORD>(n);
-  }
+  BOOL bResult = transfer(fd, nNumberOfBytesToWrite, lpOverlapped, ERROR_WRITE_FAULT, &nDone, write_pass);
   if (lpNumberOfBytesWritten != nullptr) *lpNumberOfBytesWritten = nDone;
   return bResult;
 }
 
 // Works out the absolute position from base and distance and checks it before the one lseek that
-// moves anything, so a refused call leaves the position where it was.
+// moves anything, so a refused call leaves the position where it was. A query for the current
+// position goes through the same checks but skips that lseek.
 DWORD SetFilePointer(HANDLE hFile, LONG lDistanceToMove, PLONG lpDistanceToMoveHigh, DWORD dwMoveMethod) {
   qhost::file_object* pFile = qhost::lookup_file(hFile);
   if (pFile == nullptr) return INVALID_SET_FILE_POINTER;
@@ -126,6 +155,10 @@
   if (lpDistanceToMoveHigh != nullptr)
     nDistance = static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(*lpDistanceToMoveHigh)) << 32) |
                                      static_cast<uint32_t>(lDistanceToMove));
+
+  // A move by 0 from the current position asks where the handle stands. Setting the answer again
+  // would undo whatever another thread read or wrote in the meantime.
+  const bool bQueryOnly = dwMoveMethod == FILE_CURRENT && nDistance == 0;
 
   int64_t nBase;
   if (dwMoveMethod == FILE_BEGIN) {
@@ -164,7 +197,7 @@
   }
   // A position past the end is accepted, and the file does not grow until something is written
   // there.
-  if (lseek(pFile->fd(), nPosition, SEEK_SET) < 0) {
+  if (!bQueryOnly && lseek(pFile->fd(), nPosition, SEEK_SET) < 0) {
     SetLastError(qhost::win32_error_from_errno(errno));
     return INVALID_SET_FILE_POINTER;
   }
